Once a user starts changing nodes in DEFINE_NODES, there is no way back. Esc is ignored at the Define prompts, so a slip at NODEIN can only be mended by answering the other two prompts and defining the nodes once more. Esc should give up the answers typed so far. Where the present definitions could have been kept, all three stay as they were. Where they could not, the questions start again at NODEIN. The screen should say which of the two Esc will do. Prompts and accepted answers stay as they are.

DEFINE_NODES asks for three nodes in turn, and the questions only run forwards. Each prompt repeats until it gets a number it accepts, and then the next one follows. The line is read with `con().read_line(ANSWER_CAP)`, the form that has no notion of giving up: the console documents that control characters are ignored there, and Esc is one of them. A user who answers Y to "Do you wish to change nodes ? " and then thinks better of it has to type three acceptable numbers anyway.

The second half of the problem is where the answers go. `ask_node` receives the global `NODEIN`, `NODEOUT` or `NODECOM` by reference and assigns `node = v` before it calls `accept()`. Even a number that is then refused has already replaced the old definition. So reacting to Esc by simply returning would not be enough, because by then some of the old values may be lost.

Take a circuit with `NONODES` 5 and the definitions 1, 2, 3. The user answers Y, types 4 at NODEIN and presses Esc at NODEOUT. Under the present lines `NODEIN` is already 4, Esc does nothing, and the prompt goes on waiting. Typing 2 and 3 gets the user out, but with 4, 2, 3 defined. With the new lines the 4 sits in a local variable, Esc ends the questions, and the definitions are still 1, 2, 3.

The console already has what I need for the key itself: the `read_line` overload that takes a `bool&` erases what was typed, ends the line and reports Esc. Its result is empty in that case, and `read_node_answer` passes over blank lines, so the flag must be tested before the blank check or Esc would merely read another line. The function now has three outcomes instead of two: a number, a word that is not a number, and Esc. A `bool` cannot carry that clearly, so I use a small `enum class`, `NodeAnswer`, local to this file.

For the values I consider two ways. One is to save the three globals, let the prompts overwrite them and restore them on Esc. The other is to collect the answers in locals and assign the globals once the third is accepted. I prefer the second, because then there is nothing to restore and a refused number never reaches a definition. It means `accept` has to judge the candidate it is handed rather than read a global, so it takes the value as a parameter. The rules do not change: NODEIN must lie in 1 to `NONODES`, NODEOUT must also differ from NODEIN, and NODECOM must differ from both.

What Esc should lead to depends on the definitions that exist. The function already distinguishes two cases: if `NODEIN` is above 0 and none of the three is above `NONODES`, it asks whether to change them; otherwise it goes straight to the prompts. I give that condition the name `can_keep` and use it again after Esc. Where it holds, Esc after Y has the same outcome as answering no in the first place, so no set of definitions can remain that could not remain today. The condition itself stays exactly as it is.

Where `can_keep` is false, leaving on Esc would let the function finish with, for example, `NODEIN` still 0, which the prompts rule out today. There Esc starts the questions again at NODEIN instead. With `NONODES` 5 and `NODEIN` 0, a user who types 2 and then presses Esc at NODEOUT sees the NODEIN prompt once more and can answer 1, 5, 3. Under the present lines the 2 stands, and NODEOUT can only be answered with some other node. `ask_all_nodes` returns false on Esc, so a short loop on that result and `can_keep` covers both cases.

A key that nobody knows about is of little use, so the screen has to mention it. The first prompt begins with "\r\n" right after a `WRITELN()`, which leaves an empty line above it. The hint fits on that line, so the three prompts keep both their wording and their rows. Its text differs with `can_keep`, because Esc does something different in each case. I decide against lengthening the prompts themselves, since they are repeated after every refused answer.

The callers use DEFINE_NODES with no arguments and no result, and that stays. After Esc the function carries on to its end as it does after a no. Its header says that it raises `REV` and rewrites the HEAD record, and that remains right here: the nodes were recounted from the component records, whether or not the user replaced the definitions.

Tests should pin down Esc at each of the three prompts with definitions that can be kept, checking that all three globals are unchanged even when a refused number such as 9 of 5 came first. Another case should start from `NODEIN` 0, press Esc after one answer, and check that a complete second round is what gets defined. An Esc pressed after some digits deserves a case too, since those digits must not count as an answer. An ordinary run without Esc should end with the same definitions as before.

@@ -13,32 +13,58 @@
 
 constexpr std::size_t ANSWER_CAP = 127;
 
+// What came back from a Define prompt.
+enum class NodeAnswer { NUMBER, NOT_A_NUMBER, ESCAPED };
+
 // One answer to a Define prompt: blank lines are passed over, the first word is the
-// number and the rest of the line is dropped. False when the word is not a whole number
-// in the 16-bit range.
-bool read_node_answer(std::int16_t& v) {
+// number and the rest of the line is dropped. NOT_A_NUMBER when the word is not a whole
+// number in the 16-bit range; ESCAPED when Esc gave the line up, whatever was typed on it.
+NodeAnswer read_node_answer(std::int16_t& v) {
     for (;;) {
-        const std::string line = con().read_line(ANSWER_CAP);
+        bool escaped = false;
+        const std::string line = con().read_line(ANSWER_CAP, escaped);
+        if (escaped) return NodeAnswer::ESCAPED;
         const auto start = line.find_first_not_of(' ');
         if (start == std::string::npos) continue;
         const auto end = line.find(' ', start);
         const std::string word =
             line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        return parse_int16(word, v);
+        return parse_int16(word, v) ? NodeAnswer::NUMBER : NodeAnswer::NOT_A_NUMBER;
     }
 }
 
-// Writes the prompt and reads until an answer is a number that accept() takes; an answer
-// that is no number leaves the node as it was and asks again.
+// Writes the prompt and reads until an answer is a number that accept(number) takes; only
+// that number is stored in node. False when Esc was pressed instead.
 template <class Accept>
-void ask_node(const char* prompt, std::int16_t& node, Accept accept) {
+bool ask_node(const char* prompt, std::int16_t& node, Accept accept) {
     for (;;) {
         WRITE(prompt);
-        std::int16_t v;
-        if (!read_node_answer(v)) continue;
+        std::int16_t v = 0;
+        const NodeAnswer got = read_node_answer(v);
+        if (got == NodeAnswer::ESCAPED) return false;
+        if (got == NodeAnswer::NOT_A_NUMBER || !accept(v)) continue;
         node = v;
-        if (accept()) return;
+        return true;
     }
+}
+
+// The three Define prompts in order. The definitions are set together once the last answer
+// is accepted; false when Esc was pressed at any prompt, and they are then as they were.
+bool ask_all_nodes() {
+    std::int16_t in = 0, out = 0, common = 0;
+    if (!ask_node("\r\nDefine NODEIN  ", in, [](int v) { return IN_RANGE(v, 1, NONODES); }))
+        return false;
+    if (!ask_node("Define NODEOUT ", out,
+                  [in](int v) { return IN_RANGE(v, 1, NONODES) && v != in; }))
+        return false;
+    if (!ask_node("Define NODECOM ", common, [in, out](int v) {
+            return IN_RANGE(v, 1, NONODES) && v != out && v != in;
+        }))
+        return false;
+    NODEIN = in;
+    NODEOUT = out;
+    NODECOM = common;
+    return true;
 }
 
 }  // namespace
@@ -66,19 +92,22 @@
           "    NODEOUT = " + int_text(NODEOUT, 3) + "    NODECOM = " + int_text(NODECOM, 3) + "\n");
     WRITELN();
 
+    // Whether the user may leave the definitions as they are.
+    const bool can_keep =
+        NODEIN > 0 && NODEIN <= NONODES && NODEOUT <= NONODES && NODECOM <= NONODES;
     char answer = 'Y';
-    if (NODEIN > 0 && NODEIN <= NONODES && NODEOUT <= NONODES && NODECOM <= NONODES) {
+    if (can_keep) {
         WRITE("Do you wish to change nodes ? ");
         answer = GET_ANSWER();
     }
     if (answer == 'Y') {
         WRITELN();
-        ask_node("\r\nDefine NODEIN  ", NODEIN, [] { return IN_RANGE(NODEIN, 1, NONODES); });
-        ask_node("Define NODEOUT ", NODEOUT,
-                 [] { return IN_RANGE(NODEOUT, 1, NONODES) && NODEOUT != NODEIN; });
-        ask_node("Define NODECOM ", NODECOM, [] {
-            return IN_RANGE(NODECOM, 1, NONODES) && NODECOM != NODEOUT && NODECOM != NODEIN;
-        });
+        // The hint stands on the line that the first prompt leaves empty above itself.
+        WRITE(can_keep ? "Esc: keep the nodes as they are" : "Esc: start the answers again");
+        // Esc is a late "no" where the definitions can stay; elsewhere the questions begin
+        // again, so that definitions outside the node count are always replaced.
+        while (!ask_all_nodes() && !can_keep) {
+        }
     }
 
     // The stored revision runs to 32767 and stays there.
